The stop-rule test spends most of its effort on bookkeeping. For each case it loads the whole test tree into memory twice, the large source file included, and copies that result once more before it compares anything. This slows the loop and raises its memory use without proving anything extra. Make the loop do much less reading and copying per case, while it still proves that the tree holds exactly the expected entries and contents after each stop. A case that fails must not drag later cases down with it. When the tree is wrong, the failure should name an entry or say how many are missing.

The loop in AStoppedJobKeepsWhatItCopiedWhereverItStood establishes what a stop leaves on disk by comparing two whole-tree snapshots. Inside each case it calls Snapshot() into `before`, copies that map into `expected`, adjusts one or two entries, runs the manager, and then calls Snapshot() again for the comparison. Snapshot returns every entry of the tree with its contents as strings, so every byte of every file passes through memory on each call.

The file that dominates is the source, whose contents are in `big`. It must be checked, because a stop must not touch it, but one case currently reads it twice from disk and copies it once more in memory. When a partial copy is laid down, `before` also loads that partial, only for the next lines to erase it from `expected`. The partial's bytes are cut out of `big` again for each such case as well, although they are always the same.

Take a case with `partial` true, `next` equal to Copied + 1 and `keeps` true. Copied is 40 blocks, so the partial is 45 blocks long. Today `before` holds the source, the 45-block partial and the small destination file. The map is then copied, the partial entry is erased, and a 40-block string is stored under big.bin. The final Snapshot() loads the source again along with the 40 blocks that were kept. The check itself needs only that last look at the disk.

The first snapshot is redundant because a case that passes puts the tree back. The check proves that the tree holds its starting entries plus, where `keeps` is set, the kept big.bin, and the loop already removes drive/fresh/big.bin afterwards. So the state before the loop is also the starting state of every later case, as long as nothing has failed. I can therefore take `expected` once before the loop, add the kept entry for the case that needs it, and erase that entry when the case is over. No map is copied any more.

The look after the stop has to stay, and it has to stay complete. I considered checking the source by size and modification time only, or checking it once at the end. The first would accept a rewritten source of the same length and time, and the second would no longer tell which case did the damage. I also considered shrinking the source, but that changes the scenario rather than the cost of checking it. What can go is the materialisation: comparing the contents does not require a second copy of the whole file in memory.

So I add a small function, Holds, that compares one directory entry with its expected value in the form Snapshot uses. A folder must match "<folder>", and a link must match "link to " followed by its target, which is probably the exact format SnapshotOf writes. A file must first have the expected size, so one of the wrong length is rejected without being opened. Otherwise it is read into a buffer of one Block and compared piece by piece, and the function returns at the first difference or failed read. These cases create no links themselves, but handling them keeps the comparison as wide as before.

TreeHolds walks the tree below m_tree.Root() and looks each relative path up in `expected`. A path that is absent from the map fails, which catches a leftover partial copy or any other stray entry. A path that is present but differs fails too. Each path comes up once in the walk, and every counted path was found in the map. If the count equals the map's size, then nothing is missing, and together these checks amount to the equality that the map comparison gave. The recursive iterator does not follow directory links by default, so a link is looked at as a link.

TreeHolds returns a testing::AssertionResult rather than a bool, because the walk already knows where it stopped. The present check only reports that two maps are unequal. With the new one, a partial copy that stays behind is reported by its path, and a missing big.bin shows up as one missing entry. That costs nothing when the case passes, and it matters because the maps no longer exist side by side for someone to inspect.

Sharing one map across cases has a price. Today each case takes its own `before`, so damage left by a failed case becomes part of the next case's baseline. If I only kept the shared map, an overwritten drive/dst/big.bin would make every later case fail as well. I therefore keep the result in `held`, and when it is false I take a fresh Snapshot() after the cleanup. The extra full read then happens only on the failure path, where speed is of no concern.

The cleanup also has to remove a partial copy that a failed case left in its folder. Otherwise the new snapshot would list it as expected, although a stop should never leave it there. The removal comes after the check, so it cannot hide a violation, and std::filesystem::remove simply returns false when there is no such file. In a passing case that kept its bytes, the big.bin entry is erased from `expected` to match the file that has just been removed.

With the values from before, the 40-block case now reads the source once and the kept file once, one block at a time, and the only large string it builds is the expected 40-block prefix. For a case with `next` equal to 1 and `keeps` false, `expected` is not touched at all, and the walk compares the tree directly with the baseline. In both, the 45-block contents come from `ahead`, which is cut from `big` once before the loop, or are not needed.

Nothing about the stop scenarios changes: the saved job, the manager and the status checks stay as they are, and the message check still follows the tree check. As a sanity check on the new comparison, it is worth temporarily expecting one wrong byte in the last block of a file, and separately dropping one expected entry, to confirm that both are reported. The added standard headers cover what the two functions use directly: std::min, std::ifstream, std::map, std::string and std::vector.

@@ -4,14 +4,42 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
 
 constexpr std::size_t Block = Copy::BlockSize;
 constexpr const char* PartialName = ".tarnwick-00000000000000ab.tmp";
+
+// Whether `entry` is as `wanted` says, in the form a snapshot gives it. A
+// file is compared a block at a time and never held in memory whole.
+bool Holds(const std::filesystem::directory_entry& entry, const std::string& wanted)
+{
+    if (entry.is_symlink())
+        return wanted == "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return wanted == "<folder>";
+    if (entry.file_size() != wanted.size())
+        return false;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::vector<char> block(Block);
+    for (std::size_t at = 0; at < wanted.size();) {
+        const std::size_t size = std::min(Block, wanted.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(size)))
+            return false;
+        if (wanted.compare(at, size, block.data(), size) != 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
 
 // A stopped job follows one rule wherever it stood (at work, paused, or
 // restored from a saved queue, before its turn or at it): it keeps the bytes
@@ -45,6 +73,26 @@
         return job;
     }
 
+    // Whether the tree holds the entries of `expected` (a snapshot) and no
+    // others; says which entry is wrong, or how many are missing.
+    ::testing::AssertionResult TreeHolds(const std::map<std::string, std::string>& expected) const
+    {
+        const std::string& root = m_tree.Root();
+        std::size_t seen = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size() + 1);
+            const auto wanted = expected.find(name);
+            if (wanted == expected.end())
+                return ::testing::AssertionFailure() << name << " should not be there";
+            if (!Holds(entry, wanted->second))
+                return ::testing::AssertionFailure() << name << " does not hold what it should";
+            ++seen;
+        }
+        if (seen != expected.size())
+            return ::testing::AssertionFailure() << "entries missing: " << expected.size() - seen;
+        return ::testing::AssertionSuccess();
+    }
+
     TempTree m_state;
 };
 
@@ -55,6 +103,12 @@
     m_tree.CreateDir("drive/fresh");
     m_tree.CreateFile("drive/dst/big.bin", "was here");
     constexpr std::uint64_t Copied = 40 * Block;
+    // The partial copy holds more than the saved queue knows of, as after a
+    // crash: only the bytes before Next count as copied.
+    const std::string ahead = big.substr(0, Copied + 5 * Block);
+    // What the tree should hold once a case is over. Each case puts the tree
+    // back as it found it, so one snapshot serves them all.
+    auto expected = Snapshot();
     enum class When { BeforeItsTurn, PausedAtWork };
     const struct {
         const char* what;
@@ -85,14 +139,9 @@
         job.Next = each.next;
         if (each.next > 1)
             job.Partial = PartialName;
-        // The partial copy holds more than the saved queue knows of, as
-        // after a crash: only the bytes before Next count as copied.
         if (each.partial)
-            m_tree.CreateFile(folder + PartialName, big.substr(0, Copied + 5 * Block));
+            m_tree.CreateFile(folder + PartialName, ahead);
         LeaveSavedQueue(job);
-        const auto before = Snapshot();
-        auto expected = before;
-        expected.erase(folder + PartialName);
         if (each.keeps)
             expected[folder + "big.bin"] = big.substr(0, each.next - 1);
 
@@ -118,9 +167,17 @@
             EXPECT_EQ(man.StatusOf(0), 2);
             EXPECT_EQ(man.CurrentJob(), 1);
         }
-        EXPECT_TRUE(Snapshot() == expected);
+        const auto held = TreeHolds(expected);
+        EXPECT_TRUE(held);
         EXPECT_TRUE(m_desktop.Messages.empty());
+        // Back to the tree this case began with; after a failure, the next
+        // case is measured against what this one left instead.
         std::filesystem::remove(m_tree.Disk("drive/fresh/big.bin"));
+        std::filesystem::remove(m_tree.Disk(folder + PartialName));
+        if (!held)
+            expected = Snapshot();
+        else if (each.keeps)
+            expected.erase(folder + "big.bin");
     }
 }
 
